The route list tests can accept a wrong travel time. In the case with one change of line, the transfer takes as many minutes as the run time of the station where the first line is left, so counting the wrong one goes unnoticed. That case also switches waits off although its lines have no wait, so ignoring the setting passes too. The time row of the route over two records with one line number goes unchecked. Make the tests fail on such mistakes, and show that counted waits lengthen the time and change no other row's text.

The travel time in the one-change case is checked by a single text, "Время в пути 9 мин", explained as 2 plus 3 for the transfer plus 4. The fixture does not support that explanation. Смоленская, where the first line is left, has a run time of 3, and the transfer from it to Киевская also takes 3 minutes. The expected 9 therefore does not say which of the two 3s is in the sum.

A concrete fault shows the gap. Suppose the time were computed by adding each station's run time and ignoring the transfer at the change. The sum would be Арбат's 2, Смоленская's 3 and Киевская's 4, which is 9, and the check would pass. The correct calculation, with the transfer in place of Смоленская's run, also gives 9.

The wait setting has the same weakness. The case sets countWaitTime to false and its comment says that waits are off, but neither Line call passes a wait time, and NetworkBuilder defaults it to 0. A calculation that ignored the setting and always added waits would add zero and still pass. The assignment looks like coverage, but it exercises nothing.

I fix this in the fixture first, because the expectation is only as good as the numbers behind it. The transfer becomes 7 minutes, and the two lines get waits of 5 and 6. The correct time is then 2 + 7 + 4, so the row must read 13 minutes. With Смоленская's run in place of the transfer the sum is 9, with both it is 16, and with the shape point's 9 added to the correct sum it is 22. Counting both waits despite the setting gives 24. None of these can be mistaken for 13.

Changing Смоленская's run time instead would separate the two 3s just as well, but the transfer is the value the case is about, so a distinctive number belongs there. I also place a second transfer, of 40 minutes, between Арбат and Парк, ahead of the one the route uses. The route never walks it. With only one transfer in the model, a lookup that took the first entry without comparing coordinates would look correct; with the 40-minute one first, it would give 46.

I check RouteTravelTime directly beside the row text. If the number is right and the text is wrong, the fault is in the row; if both are wrong, it is in the calculation. The two functions are declared together in the route list header, and RouteTravelTime is already used by the case with a shared line number, so this needs no new include.

The case where two records share number 4 needs no new fixture. Its run times are 2, 3, 4 and 1, and 2 + 3 + 4 is the only selection of them that makes 9. There the 3 really is a run time, because the step from Б to Б' stays on one line and is not a transfer. What it lacks is a check on the time row, since only the function's result is compared. I add the row text and state in the comment why the 3 counts here, because in the other case the corresponding run does not count.

Waits that add nothing when switched off are only half of the behaviour, so a separate case covers both positions of the setting. It uses two lines with waits 5 and 6 and a 7-minute transfer. With countWaitTime off the time must be exactly 13; with it on, the time must be greater. Line describes its waitTime as minutes added per boarding, which probably means 24 for this route. I do not assert 24, because whether the first boarding counts still has to be checked in the calculation. The comparison holds whether one boarding or both are counted, and it fails if the setting is ignored in either direction.

The same case also compares the two lists row by row. The row count and the roles must match, the time text must differ, and every other text must stay the same. This ties the setting to the displayed list as well as to the number, and it would catch waits leaking into, for example, the summary row. Both lists are built from one model with only the setting changed between them, so any difference comes from the setting.

The comments need to follow the numbers. The remark about the transfer's 3 minutes would become false, and the file's opening comment describes the rows without saying what the travel time consists of, so I add that there. The existing checks on roles, station rows and the line name keep their expectations, since neither a transfer's length nor a line's wait should affect them. The only expected value that changes is the 9 minutes in the one-change case, which becomes 13 because its fixture changes.

@@ -3,6 +3,8 @@
  * departure, destination, a station-and-transfer summary and travel time, then one row per
  * station. A transfer row and a quoted line-name row are added wherever the line number changes.
  * Shape points on the route get no row, and records sharing a line number count as one line.
+ * The travel time is the runs between stations plus the minutes of each transfer; the waits of the
+ * lines join it only when the settings count them.
  */
 #include "route/route_list.h"
 
@@ -32,11 +34,14 @@
     auto model = NetworkBuilder()
                      .Line(1, {{u"Арбат", 0, 0, 2},
                                {u"p", 5, 0, 9, kShapePointKind},
-                               {u"Смоленская", 10, 0, 3}})
-                     .Line(2, {{u"Киевская", 11, 1, 4}, {u"Парк", 20, 0, 1}})
-                     .Transfer(10, 0, 11, 1, 3)
+                               {u"Смоленская", 10, 0, 3}},
+                           5)
+                     .Line(2, {{u"Киевская", 11, 1, 4}, {u"Парк", 20, 0, 1}}, 6)
+                     .Transfer(0, 0, 20, 0, 40)  // joins the two ends; the route does not walk it
+                     .Transfer(10, 0, 11, 1, 7)
                      .Build();
-    // Waits are off, so the time is the runs plus the transfer's 3 minutes only.
+    // Both lines have a wait, but waits are off, so the time is the runs plus the transfer's 7
+    // minutes only. No run takes 7 minutes, so a run counted in its place shows.
     model->settings.countWaitTime = false;
     SetRoute(*model, {0, 1, 2, 3, 4});
     const std::vector<RouteListRow> rows = BuildRouteList(*model);
@@ -53,8 +58,10 @@
     EXPECT_EQ(rows[0].text, u"Арбат");
     EXPECT_EQ(rows[1].text, u"Парк");
     EXPECT_EQ(rows[2].text, u"Станций 4 пересадок 1");
-    EXPECT_EQ(rows[3].text,
-              u"Время в пути 9 мин");  // 2 + 3 (transfer) + 4: the shape point adds nothing
+    // 2 + 7 (transfer) + 4: the shape point's 9, the 3 of the station the transfer leaves and the
+    // waits add nothing.
+    EXPECT_EQ(rows[3].text, u"Время в пути 13 мин");
+    EXPECT_EQ(RouteTravelTime(*model), 2 + 7 + 4);
     EXPECT_EQ(rows[6].text, u"Пересадка на линию");
     EXPECT_EQ(rows[7].text, u"\"Линия 2\"");
     // The line-name row points at the line it names and at no station.
@@ -76,7 +83,38 @@
     // number 4.
     ASSERT_EQ(rows.size(), 8u);
     EXPECT_EQ(rows[2].text, u"Станций 4 пересадок 0");
-    EXPECT_EQ(RouteTravelTime(*model), 2 + 3 + 4);  // countWaitTime is on, the wait is 0
+    // The step from one record to the other is a run of the same line, so its 3 minutes count.
+    // countWaitTime is on, the wait is 0.
+    EXPECT_EQ(rows[3].text, u"Время в пути 9 мин");
+    EXPECT_EQ(RouteTravelTime(*model), 2 + 3 + 4);
+}
+
+TEST(RouteList, WaitsChangeTheTimeRowOnlyWhenTheSettingCountsThem) {
+    auto model = NetworkBuilder()
+                     .Line(1, {{u"А", 0, 0, 2}, {u"Б", 10, 0, 3}}, 5)
+                     .Line(2, {{u"В", 11, 1, 4}, {u"Г", 20, 0, 1}}, 6)
+                     .Transfer(10, 0, 11, 1, 7)
+                     .Build();
+    SetRoute(*model, {0, 1, 2, 3});
+
+    model->settings.countWaitTime = false;
+    EXPECT_EQ(RouteTravelTime(*model), 2 + 7 + 4);
+    const std::vector<RouteListRow> without = BuildRouteList(*model);
+
+    model->settings.countWaitTime = true;
+    EXPECT_GT(RouteTravelTime(*model), 2 + 7 + 4);
+    const std::vector<RouteListRow> with = BuildRouteList(*model);
+
+    // The same rows either way; the time is the one text that differs.
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        EXPECT_EQ(with[i].role, without[i].role) << "row " << i;
+        if (with[i].role == Role::Time) {
+            EXPECT_NE(with[i].text, without[i].text) << "row " << i;
+        } else {
+            EXPECT_EQ(with[i].text, without[i].text) << "row " << i;
+        }
+    }
 }
 
 TEST(RouteList, NoRouteNoRows) {
